Find the owner of a socket when the owning process's main thread has already ended. A program may end its main thread with pthread_exit() and carry on in its other threads. Its sockets stay open, but /proc/<pid>/fd then lists nothing, so the descriptor search passes the process by and its flows are left without an owner. The search should recognise such a process and report its pid as for any other program, so that the filter can tell whose traffic it is judging. Results for processes whose main thread is still running should stay as they are.

scanProcess() decides whether a process holds a given socket inode by reading the links in /proc/<pid>/fd. That folder shows the descriptor table of the main thread, not of the process as a whole. When the main thread has called pthread_exit() and other threads carry on, the kernel has already let go of that thread's table, so the folder lists no descriptors although the sockets are still open. The loop then sees no numbered entry, match stays at -1, and the process looks the same as one that has nothing to do with the socket.

The consequence reaches the callers. The kernel adapter returns the result of owner() directly as the socket's owner, and 0 means unknown there. A flow of such a program therefore reaches the provider without its process whenever the answer depends on the descriptor search. The traced record comes before the search and may still answer for some connections, but a search that can never succeed for a living process is a real gap.

The descriptors are still visible elsewhere. Every thread has its own folder under /proc/<pid>/task/<tid>/fd, and the remaining threads normally share the table that the main thread used. So when the process's folder lists nothing, I look through the threads and read the first folder that does list a descriptor. The pid given back remains that of the process, because the caller asks for a process and the cache is keyed by it.

Take process 4100, whose main thread has ended, with thread 4103 still running and descriptor 7 linked to socket:[48213]. Today scanProcess(4100, 48213, seen) opens /proc/4100/fd, meets no number, leaves seen empty and returns -1. With the change it goes on to /proc/4100/task, skips 4100 itself, opens the folder of 4103, records inode 48213 with descriptor 7 in seen, and returns 7. The owner is then reported as 4100, not 4103.

I considered reading the thread folders of every process, which would also cover threads that have split off a table of their own. That multiplies the cost of a search by the number of threads, for a case that is much rarer still. Using the threads only when the main folder lists nothing keeps the usual search at one folder per process. The extra price falls on processes without any visible descriptor, kernel threads for the most part, and there it is one attempt to list the task folder, since the only thread in it is the one already tried.

To know whether a folder lists anything, I do not want to read it twice. openDescriptors() therefore reads up to the first numbered entry and hands that entry over together with the open directory, and the loop in scanProcess() starts from it instead of calling readdir() first. For a process with descriptors 0, 3 and 4, the helper stops at the first of them, and the loop still handles all three in the same order as now. The entry stays valid because nothing reads from that directory stream in between. A folder with no descriptor is closed inside the helper, so nothing leaks while the threads are tried.

A folder that cannot be opened takes the same route as an empty one. If the process has vanished in the meantime, its task folder is gone as well, idsIn() returns an empty list, and the result is -1 as it is now. A thread that ends between the listing and the opening of its folder is passed over in the same way, and the next thread is tried.

The check of a cached entry needs no change to remain correct. It reads the descriptor through the process's own folder, which shows no links for such a process, so the comparison with f.inode fails and owner() continues to the scans. I accept that rather than trying threads for every unreadable link, because a closed descriptor is an ordinary event there and would then cost a task listing each time. Recent owners are scanned before the remaining processes, so a repeated lookup should mostly stay short. I state this in the comment beside the check, since a reader might otherwise expect the cache to answer.

Listing thread ids needs the same filter that owner() applies to the process root: names that begin with 1 to 9, converted with atoi. I move that loop into idsIn() and use it in both places. The sort that puts the highest pid first still follows the process listing, so the order of the search does not change.

A test can redirect the process root to a prepared tree and look up a real local socket. It should pin down that an empty fd folder beside a thread folder with the matching link gives the process's pid, and that a second lookup gives the same pid again. It should also check that a process with neither descriptors nor a task folder is still not reported, and that a match in the ordinary fd folder is found without any task folder present.

@@ -2,7 +2,8 @@
  * Finds the pid that holds a local socket and aborts local TCP connections. owner() asks the
  * kernel over netlink for the socket's inode and cookie, then goes from cheap to costly: the
  * traced record, the cached inode, recent owners' latest descriptors, a scan of those owners, and
- * last a scan of the remaining processes. What these steps confirm or meet on the way feeds the
+ * last a scan of the remaining processes. A scan reads the descriptors through another thread when
+ * the process's main thread has ended. What these steps confirm or meet on the way feeds the
  * cache for later calls. cacheLock_ guards the maps and the recent owners, poolLock_ the idle
  * netlink sockets, and neither is held while waiting for the kernel or reading descriptor links.
  * Lookups fail until open() has succeeded.
@@ -72,6 +73,33 @@
     r.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 }
 
+// The process or thread ids among a folder's entries (/proc or /proc/<pid>/task), in the order
+// read; none when the folder cannot be opened.
+std::vector<pid_t> idsIn(const std::string& dir) {
+    std::vector<pid_t> ids;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return ids;
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
+            ids.push_back(pid_t(std::atoi(e->d_name)));
+    ::closedir(d);
+    return ids;
+}
+
+// Opens a descriptor folder and reads up to its first descriptor, which is handed over in `first`
+// so that the folder is not read twice. Null when it cannot be opened or lists no descriptor.
+DIR* openDescriptors(const std::string& dir, dirent*& first) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return nullptr;
+    while ((first = ::readdir(d)))
+        if (first->d_name[0] >= '0' && first->d_name[0] <= '9')
+            return d;
+    ::closedir(d);
+    return nullptr;
+}
+
 // Sends a request and reads its answer into buf; the answer's length, or -1.
 ssize_t exchange(int fd, const DiagRequest& r, char* buf, size_t size) {
     sockaddr_nl kernel{};
@@ -260,16 +288,28 @@
     byPid_[pid].push_back(inode);
 }
 
-// Reads on after a match, so that found() can cache all the sockets of the process. An unreadable
-// folder gives -1, just like no match; if several descriptors share the inode, the last one read
-// wins.
+// Reads on after a match, so that found() can cache all the sockets of the process. A process
+// without a readable descriptor gives -1, just like no match; if several descriptors share the
+// inode, the last one read wins.
 int SocketOwners::scanProcess(pid_t pid, uint32_t inode, std::vector<Seen>& seen) const {
-    const std::string dir = ns::Settings::shared().procRoot() + "/" + std::to_string(pid) + "/fd";
-    DIR* d = ::opendir(dir.c_str());
+    const std::string dir = ns::Settings::shared().procRoot() + "/" + std::to_string(pid);
+    dirent* e = nullptr;
+    DIR* d = openDescriptors(dir + "/fd", e);
+    // The process's folder shows the main thread's descriptors: none once that thread has ended,
+    // even while others run on. They normally share one table, so the first that lists any will do.
+    if (!d) {
+        for (pid_t tid : idsIn(dir + "/task")) {
+            if (tid == pid)
+                continue;
+            d = openDescriptors(dir + "/task/" + std::to_string(tid) + "/fd", e);
+            if (d)
+                break;
+        }
+    }
     if (!d)
         return -1;
     int match = -1;
-    while (dirent* e = ::readdir(d)) {
+    for (; e; e = ::readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
         char target[64];
@@ -352,7 +392,8 @@
                     tries.push_back({pid, it->second[i], folderOf(pid)});
     }
     // The cached entry is only a hint, since the descriptor may have been closed or reused; the
-    // link must still name this inode.
+    // link must still name this inode. A process whose main thread has ended shows no links here
+    // and is found again by the scans below.
     if (cached.pid > 0 && socketAt(cached.pid, cached.fd, cachedFolder.get()) == f.inode)
         return cached.pid;
     // The other sockets met on the way are most often the next ones to look up (new connections of
@@ -386,13 +427,7 @@
             return found(pid, match, f.inode, seen);
     }
     // Every process, the newest first: a new socket most often belongs to a new process.
-    std::vector<pid_t> pids;
-    if (DIR* d = ::opendir(ns::Settings::shared().procRoot().c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
-                pids.push_back(pid_t(std::atoi(e->d_name)));
-        ::closedir(d);
-    }
+    std::vector<pid_t> pids = idsIn(ns::Settings::shared().procRoot());
     // Sorting through reverse iterators puts the highest pid first.
     std::sort(pids.rbegin(), pids.rend());
     for (pid_t pid : pids) {
